The caller row of the local status bar shows the caller's name, authorized time and security level, but not the node, even when the drop file names one. An operator who runs several nodes cannot tell from the bar which one a screen belongs to. Show the node number at the right end of that row when it is known and fits beside the security level. Otherwise leave the row as it is.

The caller row is built from two items. The first is the caller's name with the authorized time, written at column 5, and the second is the result of SecurityItem, written at column 55. Caller.NodeNumber is already part of the caller record, with 0 meaning that the drop file names no node, yet WriteBarRows does not use it. The gap is therefore purely one of display, and the function that writes the bar rows is the right place to close it.

The free space is on the right of the caller row. The bar is kBarWidth, 78 columns wide, so an item that starts at column 55 has 24 columns to the end of the bar. With security level 20, SecurityItem gives "Security:  20 ", which is 14 characters in columns 55 to 68. The alternative is the connection item on the title row, but its length depends on the port name and connect speed. It is also text kept in Terminal.BarConnection, which is meant to record how the call began. I prefer to leave that string alone and extend the item at column 55.

I build the security level and the node as one string that fills the 24 columns exactly, with blanks between the two parts. For level 20 and node 3, the present row has "Security:  20 " and then nothing more of its own. The new row has the same 14 characters, three blanks and "Node 3 ", so "Node 3" stands in columns 72 to 77 and column 78 stays blank. Because it is one string, a single WriteAt call still suffices, and the rule that a later item overwrites an earlier one still describes the row.

The length needs care, because both numbers are 32-bit integers. A three-digit level with a three-digit node takes 15 plus 9 characters and just fits. Level 1000000 with node 12 would take 19 plus 8, which is 27, so the node is left out and the security item is written as it is today. I do not shorten the number to make it fit, since a node number with a digit missing would name the wrong node. There is one visible side effect: a name long enough to run past the security item currently leaves its tail to the right of it. When a node is shown, the blanks and the node cover that tail up to column 78. Without a node the tail stays as it is now.

OpenPort draws the bar and the operator keys redraw it, and both should show the node, since it is read from the Caller record whenever the rows are written. Tests should pin down the columns for level 20 with node 3, the exact fit of two three-digit numbers, and the omission for level 1000000 with node 12. A further case with NodeNumber 0 should check that the row is unchanged. Existing checks that compare the whole caller row with a node set would notice the new text; I expect the status bar tests probably leave NodeNumber at 0, but that still has to be checked.

@@ -14,6 +14,9 @@
 constexpr int kBarWidth = 78;
 constexpr size_t kTitleWidth = 30;
 constexpr int kTextWindowBottom = 23;
+constexpr int kSecurityColumn = 55;
+// The columns from the security item's first to the bar's last.
+constexpr size_t kSecurityWidth = kBarWidth - kSecurityColumn + 1;
 
 std::string TimeOfDay(const LocalDateTime& now) {
   char text[16];
@@ -33,6 +36,22 @@
   return "Security: " + sign + std::to_string(Caller.SecurityLevel) + " ";
 }
 
+// The node with a blank after it; empty when the drop file names none.
+std::string NodeItem() {
+  if (Caller.NodeNumber <= 0) return "";
+  return "Node " + std::to_string(Caller.NodeNumber) + " ";
+}
+
+// The security item and, at the right end of the bar, the node. A node that does not fit
+// beside the security item is left out: a number cut short would name another node.
+std::string SecurityAndNodeItem() {
+  std::string security = SecurityItem();
+  std::string node = NodeItem();
+  size_t used = security.size() + node.size();
+  if (node.empty() || used > kSecurityWidth) return security;
+  return security + std::string(kSecurityWidth - used, ' ') + node;
+}
+
 void BlankBarRows(PcScreen& screen) {
   screen.SetColor(0, 7);
   screen.WriteAt(kTitleRow, 1, std::string(kBarWidth, ' '));
@@ -46,7 +65,7 @@
   screen.WriteAt(kTitleRow, 5, StatusBarTitle(kProgramTitle));
   screen.WriteAt(kTitleRow, 40, Terminal.BarConnection);
   screen.WriteAt(kCallerRow, 5, Caller.FullName + " authorized until " + Caller.AuthorizedUntil);
-  screen.WriteAt(kCallerRow, 55, SecurityItem());
+  screen.WriteAt(kCallerRow, kSecurityColumn, SecurityAndNodeItem());
 }
 
 // Writes on the bar rows and puts the cursor and colour back where the text window had them.
